The value rows on the parameter panel are slow to adjust. A knob step moves a value by one unit of its last decimal, there is no coarser step, and the number field itself only takes typed text.

Let the focused field be stepped with Up, Down and the mouse wheel, by one unit, ten with Shift and a hundred with Ctrl. Escape should bring back the value the field held when editing began, or the last one the owner set since. Stepping, by knob too, must start from a valid number already typed but not yet taken. A tooltip should explain the keys.

A row has a `NumEdit` and a `Knob`, and the knob is the only stepping control these lines provide. Its `turned` handler adds `step * std::pow(10.0, -e->decimals())` to the value. `build` gives every field 3 decimals, so one step is 0.001, and moving a value by 1 takes a thousand steps. The alternative is to retype the number. The field's `entered` and `exited` handlers only change its colour, so nothing here gives the arrow keys, the wheel or Escape a meaning.

The knob handler has a second weakness. It starts from `e->value()`, and `NumEdit` takes typed text only when editing finishes, on Enter or focus loss. Suppose a field holds 1.500, the user types 2,25 and a knob step of 1 arrives before the text is taken. The present handler sets 1.501 and the typed number is gone. Usually the knob probably takes the focus first, which hides this. With arrow keys the focus never leaves the field, so the same arithmetic would lose typed text on every such key press.

I therefore want one stepping function for the knob, the keys and the wheel. `stepField` keeps the existing formula and the early return for a step of 0, and changes only the starting point. When `isModified()` is false it starts from `value()`, as today. When the user has typed something, it parses the text, accepting a comma as well as a point, and passes the result through `clamp`. In the example above, the step then gives 2.251.

I use `isModified()` instead of always parsing the text because the text shows a limited number of decimals while the value may carry more. Always parsing would round the value on a step that involves no typing. Text that is no finite number, such as an empty field or a lone minus sign, falls back to `value()`. Clamping before the step matters too: with a maximum of 100 and 900 typed, Down should give one unit below 100, whereas 900 minus one unit would simply clamp back to 100.

The natural place for the keys would be an override in `NumEdit` or an `eventFilter` on the panel, but both need a declaration in a header. A small `QObject` subclass local to this file avoids that. It needs no signals and so no `Q_OBJECT`, it installs itself as the field's event filter, and the field owns it as a child. It also keeps this behaviour on the panel's rows, so other `NumEdit` users are not affected.

The step factor is 1 without modifiers, 10 with Shift and 100 with Ctrl, and the two multiply when both are held. From 1.500 with 3 decimals, Up gives 1.501, Shift+Up gives 1.510 and Ctrl+Up gives 1.600. I leave Alt and Meta combinations of the keys alone, since the platform or an application shortcut may want them. Home, End and Page keys also keep whatever they do now.

I considered giving the knob the same modifiers and decided against it. `Knob` is a `QDial`, and Qt's sliders already enlarge a wheel step when Ctrl or Shift is held. The `step` that arrives in `turned` may already include that, so multiplying again could compound the two. The knob keeps passing its step unchanged.

The wheel needs more care than the keys. It acts only when the field has the focus, so scrolling with the pointer over some other row does not change that row by accident. High-resolution wheels and touchpads send fractions of a notch, so the filter sums the vertical delta and steps once for each full 120, keeping the remainder. Two deltas of 60 make one step together. The remainder is dropped on `FocusIn`, so that half a notch from an earlier visit does not count later. Some platforms turn a Shift or Alt wheel movement into a horizontal one; that has a vertical delta of 0 and passes through untouched.

Event filters run before the widget's own handling, and that includes its check for being disabled. Without a check of its own, the filter could change a field that the owner has disabled. It therefore tests `isEnabled()`, and `isReadOnly()` as well, before it acts on a key or the wheel.

Escape needs a value to go back to. The `entered` handler is the right moment to record it, because the field still holds the value from before the edit. The header cannot gain a member, so I keep the value in a dynamic property on the field and clear it in `exited`. The property's presence then also tells whether the field is being edited. If the field holds 1.500 on entry and three Shift+Up presses take it to 1.530, Escape returns it to 1.500. If the user has only typed text, the value is still 1.500, and calling `setValue` with it shows that value again without a change signal.

An owner may set a row through `setV` while the user is in the field. That value is not the user's edit, and Escape must not undo it, so `setV` moves the recorded value along when an edit is in progress. A hook that calls `setV` for its own row to correct a value therefore also moves the point Escape returns to, which seems right. A hook that simply echoed the same value back would already recurse today, because `setV` runs the hook even when the shown value stays the same, so I do not expect one. A write through the pointer from `field` bypasses `setV` and is treated like the user's edit, which deserves a comment there.

The range can also change during an edit. The recorded value goes through `clamp` before it is compared and set, so Escape lands inside the current limits. When there is no typed text and the value already equals the recorded one, Escape is not consumed and goes on to whatever else handles it. Outside an edit it does nothing either.

Reporting needs no new code. Keys, wheel and Escape all go through `setValue`, and the field's `valueChanged` signal already leads to the row's hook and `changed()`. A step at the limit leaves the value alone and so reports nothing. The keys are not discoverable by looking at the panel, so each field gets a tooltip. The description at the top of the file names the knob as the writer to a field, so it has to mention the new writers too.

A test should focus a field holding 1.500 and check Up, Shift+Up, Ctrl+Up and Down, each with exactly one `changed()`. It should type 2,25 and press Up, expecting 2.251, and repeat that with a knob step. It should check Escape after steps, after typing alone, after a `setV1` during the edit, and after a narrower range. For the wheel, two deltas of 60 should give one step, and an unfocused or disabled field should not move. What remains to be confirmed is that `NumEdit` does not already handle these keys itself, and that `setValue` refreshes the text even when the value is the same, as its header comment suggests.

@@ -1,6 +1,7 @@
 /*
  * Builds a panel of four value rows, each a label, number field and knob, with four check boxes
- * below, and reports edits to its owner. A knob writes to its field, and the field's change signal
+ * below, and reports edits to its owner. A knob writes to its field, as do the arrow keys, the
+ * wheel and Escape in the field that has the focus, and the field's change signal
  * leads to valueChanged, which runs the row's hook and then emits changed(). Rows are numbered 1
  * to 4 in the accessors but 0 to 3 in the arrays and in valueChanged. Both constructors go through
  * build, which must run before any accessor touches a row.
@@ -9,14 +10,100 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "platform/widgets/knob.h"
 #include "platform/widgets/numedit.h"
 
 TFExtPanel* FExtPanel = nullptr;
+
+namespace {
+
+// Property set on a field only while it is being edited: the value that Escape brings back.
+const char kEntryValue[] = "entryValue";
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+void holdEntryValue(NumEdit* e) { e->setProperty(kEntryValue, e->value()); }
+bool beingEdited(const NumEdit* e) { return e->property(kEntryValue).isValid(); }
+
+// A number typed but not yet taken by the field counts as its value; other text does not.
+double steppingBase(const NumEdit* e) {
+  if (!e->isModified()) return e->value();
+  bool ok = false;
+  const double typed = e->text().replace(',', '.').toDouble(&ok);
+  return ok && std::isfinite(typed) ? e->clamp(typed) : e->value();
+}
+
+// With 3 decimals a step of -2 takes 1.500 to 1.498; with 0 decimals the same step subtracts 2.
+void stepField(NumEdit* e, int steps) {
+  if (steps == 0) return;
+  e->setValue(steppingBase(e) + steps * std::pow(10.0, -e->decimals()));
+}
+
+int stepFactor(Qt::KeyboardModifiers mods) {
+  int factor = 1;
+  if (mods & Qt::ShiftModifier) factor *= 10;
+  if (mods & Qt::ControlModifier) factor *= 100;
+  return factor;
+}
+
+// Returns false when there is nothing to take back, so that Escape can go on to others.
+bool revertField(NumEdit* e) {
+  if (!beingEdited(e)) return false;
+  // The range may have changed since the edit began.
+  const double entry = e->clamp(e->property(kEntryValue).toDouble());
+  if (!e->isModified() && e->value() == entry) return false;
+  e->setValue(entry);
+  return true;
+}
+
+// Steps and reverts one field from its keyboard and wheel events; owned by the field.
+class FieldKeys : public QObject {
+ public:
+  explicit FieldKeys(NumEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* ev) override {
+    if (ev->type() == QEvent::FocusIn) wheel_ = 0;
+    if (ev->type() == QEvent::KeyPress && editable() && key(static_cast<QKeyEvent*>(ev))) return true;
+    if (ev->type() == QEvent::Wheel && editable() && wheel(static_cast<QWheelEvent*>(ev))) return true;
+    return QObject::eventFilter(watched, ev);
+  }
+
+ private:
+  // A filter sees the events of a disabled field too.
+  bool editable() const { return field_->isEnabled() && !field_->isReadOnly(); }
+
+  bool key(QKeyEvent* ev) {
+    if (ev->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (ev->key() == Qt::Key_Escape) return revertField(field_);
+    if (ev->key() != Qt::Key_Up && ev->key() != Qt::Key_Down) return false;
+    const int factor = stepFactor(ev->modifiers());
+    stepField(field_, ev->key() == Qt::Key_Up ? factor : -factor);
+    return true;
+  }
+
+  bool wheel(QWheelEvent* ev) {
+    const int delta = ev->angleDelta().y();
+    if (delta == 0 || !field_->hasFocus()) return false;
+    // Fine wheels send parts of a notch; the rest is kept for the next event.
+    wheel_ += delta;
+    const int notches = wheel_ / kNotch;
+    wheel_ -= notches * kNotch;
+    stepField(field_, notches * stepFactor(ev->modifiers()));
+    ev->accept();
+    return true;
+  }
+
+  NumEdit* field_;
+  int wheel_ = 0;
+};
+
+}  // namespace
 
 TFExtPanel::TFExtPanel(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("FExtPanel");
@@ -44,20 +131,22 @@
     labels_[i]->setObjectName(QString("LVrNum%1").arg(i + 1));
     values_[i] = new NumEdit(this, QString("VrNum%1").arg(i + 1));
     values_[i]->setDecimals(3);
+    values_[i]->setToolTip("Up/Down or wheel: step (Shift x10, Ctrl x100)\nEsc: undo the edit");
+    new FieldKeys(values_[i]);
     knobs_[i] = new Knob(this, QString("mKnobVrNum%1").arg(i + 1));
     knobs_[i]->setFixedSize(36, 36);
     connect(values_[i], &NumEdit::valueChanged, this, [this, i] { valueChanged(i); });
     // The field being edited shows it (and blinks); at rest it is lime.
-    connect(values_[i], &NumEdit::entered, this, [this, i] { values_[i]->setFontColour(numeditcolour::SkyBlue); });
-    connect(values_[i], &NumEdit::exited, this, [this, i] { values_[i]->setFontColour(numeditcolour::Lime); });
-    // A knob step moves the value by one unit of its last decimal.
-    connect(knobs_[i], &Knob::turned, this, [this, i](int step) {
-      if (step == 0) return;
-      NumEdit* e = values_[i];
-      // With 3 decimals a step of -2 takes 1.500 to 1.498; with 0 decimals the same step subtracts
-      // 2.
-      e->setValue(e->value() + step * std::pow(10.0, -e->decimals()));
+    connect(values_[i], &NumEdit::entered, this, [this, i] {
+      holdEntryValue(values_[i]);
+      values_[i]->setFontColour(numeditcolour::SkyBlue);
     });
+    connect(values_[i], &NumEdit::exited, this, [this, i] {
+      values_[i]->setProperty(kEntryValue, QVariant());
+      values_[i]->setFontColour(numeditcolour::Lime);
+    });
+    // A knob step moves the value by one unit of its last decimal, as a plain arrow key does.
+    connect(knobs_[i], &Knob::turned, this, [this, i](int step) { stepField(values_[i], step); });
     grid->addWidget(labels_[i], i, 0);
     grid->addWidget(values_[i], i, 1);
     grid->addWidget(knobs_[i], i, 2);
@@ -86,6 +175,8 @@
   // so valueChanged is called directly; calling it every time would report real changes twice.
   const double before = e->value();
   e->setValue(v);
+  // The owner's value is not the user's edit, so Escape must not take it back.
+  if (beingEdited(e)) holdEntryValue(e);
   // The setter runs the hook also when the shown value stays the same.
   if (e->value() == before) valueChanged(i - 1);
 }
@@ -119,7 +210,8 @@
   values_[i - 1]->setFontColour(c);
 }
 
-// Returns null for a row outside 1 to 4, so callers with a computed index must check.
+// Returns null for a row outside 1 to 4, so callers with a computed index must check. A value set
+// through the field during an edit counts as part of that edit, and Escape takes it back.
 NumEdit* TFExtPanel::field(int i) const { return (i >= 1 && i <= 4) ? values_[i - 1] : nullptr; }
 Knob* TFExtPanel::knob(int i) const { return (i >= 1 && i <= 4) ? knobs_[i - 1] : nullptr; }
 
